When the live grid benchmark's own grid does not come up whole, it says too little to act on. The opening wait can run out without a word, and if the server ends during it, nothing tells how far the panes had got. The later failure message gives only a count of playing panes and an average rate, and `--show` prints only a count. In these cases I want stderr to say which panes are in which state, and for a failed run also which panes decoded too slowly. The measurements, existing messages and exit codes stay as they are.

The grid run has one gate before it measures. It loops until `PanesWithPicture()` reaches `n`, 60000 ms have passed, or the server stops running. After the loop only the last of these is checked, and it leads to a bare `return false`. If the time runs out, the code goes straight on to the paint counter and the warm-up, so an incomplete grid is measured without any notice that the wait was in vain.

The consequence shows up later in `RunCount`, where the run is rejected if `panesPlaying` is below `n` or the average decoded rate is below `kMinReferenceFps`. The message there gives the count, `n` and the average. That is enough to know that the figure is worthless, but not enough to know why. A pane that never got a stream object, one whose connection failed and one whose decoder produced nothing all look the same in it.

The information exists while the grid is alive. `CRtspEvents` already exposes the stream id, whether the stream is lost, whether its media parameters arrived and the player of each view, and the player knows whether it has a picture. These facts follow the order in which a pane comes up, so testing them in that order gives the first step that is missing. I put this in `PaneState`, next to the other per-pane queries of `GridRun`, and let `PaneStates` collect one text per pane.

The order matters in one place. A player may keep its last picture after its stream stops, because the control has a keep-last-frame mode that is on by default. `PanesWithPicture()` therefore probably still counts such a pane. I test `IsVideoLost()` before the picture, so that pane is listed under "stream lost or not connected" although the count includes it. The two can then differ, but the difference is itself the useful hint. The wording covers both cases because the stream object counts a connection that was never made as lost too.

For the output I group panes by state instead of writing one line per pane. The default run goes up to 64 panes, and 64 lines that mostly say the same thing would bury the few that matter. `PrintPaneStates` gathers the pane numbers in a `std::map` keyed by the state text, which also gives a stable order between runs. Numbers start at 1. The healthy group is printed as well, so every pane can be accounted for.

In `RunGrid` the two bad ends of the wait now each get a message. If the server has ended, stderr says how many panes had a picture at that moment and lists the states, and the function still returns false. If the server runs but fewer than `n` panes have a picture, stderr says after how many seconds, lists the states and says that the run goes on. I considered giving up at that point, but a late pane can still arrive during the warm-up, and the check in `RunCount` already decides whether the result is usable. Stopping earlier would change outcomes, which is not what is wanted here.

The rejection in `RunCount` needs the states too, but by then the grid is gone, since it is local to `RunGrid`. I therefore store them in `Figures` as `paneStates`, taken right beside `panesPlaying` so that both describe the end of the measured seconds. Printing straight from `RunGrid` would be simpler, but it would have to repeat the acceptance rule there or print after good runs as well.

States alone do not explain the other reason for rejection, a low average with every pane showing a picture. For that I list the panes whose own decoded rate is below `kMinReferenceFps`, each with its rate. The heading is written only when the first such pane is found, so a run rejected for its pane count alone does not end with an empty list. This uses the same constant as the check, so the message cannot drift from the rule.

Take 16 panes over 10 seconds, where 14 decode 250 frames each and panes 5 and 12 never receive media parameters. Today the message is "our grid measured nothing whole (14 of 16 panes playing, 21.9 fps): no figure is printed", and that is all. With the change the same line is followed by "no media parameters yet" with panes 5 and 12, by "showing a picture" with the other 14, and by "panes below 10 decoded fps: 5 (0.0) 12 (0.0)". The wait would also have reported the two panes once its 60 seconds were over.

Now take 4 panes that all show a picture but decode only 80 frames each in 10 seconds. Today this prints "4 of 4 panes playing, 8.0 fps", which leaves open whether one pane stalled or all are slow. The new lines put all four under "showing a picture" and give each of them 8.0 in the slow list. That points at the machine or the server and not at a single pane.

The `--show` mode prints its count to stdout and returns 0. I leave both alone and add the state list on stderr only when fewer than 16 panes have a picture. Someone who takes a screenshot with a black pane then learns at once whether it never connected or never decoded. All new text goes to stderr, so whatever reads the figures from stdout gets the same lines as before. The pane queries run before and after the measured stretch, outside the two CPU readings, so they add nothing to the CPU figure.

There is no unit test around this benchmark that I know of, and I would not add one for message texts. What is worth checking by hand is a good run, which must print nothing new, and a run whose server is killed while the panes open, which must still end with exit code 2. A run with a frozen server should also produce the message about the expired wait. The only new dependency is the standard `<map>` header.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,6 +122,23 @@
     for (int i = 0; i < Panes(); ++i) count += Player(i) && Player(i)->HasPicture() ? 1 : 0;
     return count;
   }
+  // How far a pane has come on the way to a picture: the first step missing.
+  // A lost stream is named even when its last picture is still shown.
+  std::string PaneState(int pane) const {
+    const CRtspEvents* events = grid_->Pane(pane)->RenderingStream();
+    if (!events) return "no stream object";
+    if (events->GetStreamId() == 0) return "stream not open";
+    if (events->IsVideoLost()) return "stream lost or not connected";
+    if (!events->HasMediaParam()) return "no media parameters yet";
+    const CTessalyCtrl* player = events->Player(1);
+    if (!player) return "no player";
+    return player->HasPicture() ? "showing a picture" : "player without a picture";
+  }
+  std::vector<std::string> PaneStates() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < Panes(); ++i) states.push_back(PaneState(i));
+    return states;
+  }
   std::vector<unsigned long long> PicturesDecoded() const {
     std::vector<unsigned long long> counts;
     for (int i = 0; i < Panes(); ++i) counts.push_back(Player(i) ? Player(i)->PicturesDecoded() : 0);
@@ -152,9 +170,19 @@
   std::unique_ptr<CVideoManagerDlg> grid_;
 };
 
+// Says on stderr which panes (from 1) are in which state, one line per state.
+void PrintPaneStates(const std::vector<std::string>& states) {
+  std::map<std::string, std::string> panes;
+  for (size_t i = 0; i < states.size(); ++i) panes[states[i]] += " " + std::to_string(i + 1);
+  for (const auto& [state, numbers] : panes) {
+    std::fprintf(stderr, "  %-28s panes%s\n", state.c_str(), numbers.c_str());
+  }
+}
+
 struct Figures {
   double cpuPerPane = 0;
   int panesPlaying = 0;
+  std::vector<std::string> paneStates;  // per pane, at the end of the measured seconds
   QSize shown;
   std::vector<unsigned long long> decoded;  // per pane, during the measured seconds
   std::vector<unsigned long long> painted;
@@ -181,7 +209,17 @@
   QElapsedTimer wait;
   wait.start();
   while (run.PanesWithPicture() < n && wait.elapsed() < 60000 && server.Running()) Pump(100);
-  if (!server.Running()) return false;
+  if (!server.Running()) {
+    std::fprintf(stderr, "%d of %d panes had a picture when the server ended:\n", run.PanesWithPicture(), n);
+    PrintPaneStates(run.PaneStates());
+    return false;
+  }
+  if (run.PanesWithPicture() < n) {
+    // Late panes may still come during the warm-up: RunCount judges the result.
+    std::fprintf(stderr, "after %.0f s only %d of %d panes have a picture, the run goes on:\n",
+                 wait.elapsed() / 1000.0, run.PanesWithPicture(), n);
+    PrintPaneStates(run.PaneStates());
+  }
   PaintCounter counter;
   run.CountPaints(&counter);
   Pump(2000);  // warm-up
@@ -193,6 +231,7 @@
   f->decoded = Minus(run.PicturesDecoded(), decoded0);
   f->painted = Minus(run.PicturesPainted(counter), painted0);
   f->panesPlaying = run.PanesWithPicture();
+  f->paneStates = run.PaneStates();
   f->shown = run.ShownSize();
   return true;
 }
@@ -242,6 +281,15 @@
   if (ours.panesPlaying < n || ours.DecodedPerPaneSecond(seconds) < kMinReferenceFps) {
     std::fprintf(stderr, "our grid measured nothing whole (%d of %d panes playing, %.1f fps): no figure is printed\n",
                  ours.panesPlaying, n, ours.DecodedPerPaneSecond(seconds));
+    PrintPaneStates(ours.paneStates);
+    int slowPanes = 0;
+    for (size_t i = 0; i < ours.decoded.size(); ++i) {
+      const double fps = double(ours.decoded[i]) / seconds;
+      if (fps >= kMinReferenceFps) continue;
+      if (slowPanes++ == 0) std::fprintf(stderr, "  panes below %.0f decoded fps:", kMinReferenceFps);
+      std::fprintf(stderr, " %zu (%.1f)", i + 1, fps);
+    }
+    if (slowPanes > 0) std::fprintf(stderr, "\n");
     *failedReference = true;
     return false;
   }
@@ -304,6 +352,7 @@
     Pump(std::atoi(argv[2]) * 1000);
     if (!benchref::ServerStillRunning(server, "the grid's show")) return kExitServerDied;
     std::printf("%d of 16 panes show a picture\n", run.PanesWithPicture());
+    if (run.PanesWithPicture() < 16) PrintPaneStates(run.PaneStates());
     return 0;
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
